The printer port tests establish when a station's post is refused, but not what the station can do after the refusal. An operator whose choice was refused still has to get a port saved. Please cover that recovery for the case where another station has changed the second port. When the refusal is cancelled, the data set should show the ports as first read, with nothing pending, and the other station's row should stay untouched. Choosing again from that stale read should be refused again. After the ports are read again, the same choice should be accepted and should keep the other station's second port.

The opening comment says what the `PortasImpressoras` tests promise: they check the provider flags of `cdsParametroBalanca`, and that a post is refused only when the second printer port changed. That covers when a refusal happens. It says nothing about what follows, and for an operator the refusal is only half of the story, because the station still needs a port.

Two different things can follow a refusal, and they are easy to confuse. `ReconcileAction::Cancel` is documented as undoing the change in memory, which cleans up this station's copy but does not fetch what the other station wrote. Closing and opening the data set runs the statement again and so brings in the new row. I want one test that shows the difference, because a station that only cancels remains stuck with a stale second port.

Take the case where both stations start from LPT1 and LPT2, and the other station then sets `PORTA_IMPRESSORA_2` to COM2. This station chooses COM1 for `PORTA_IMPRESSORA_1`. The update looks for a row whose second port is still LPT2, finds none and is refused. With a handler that returns `Cancel`, the data set should go back to LPT1 and LPT2 with a `changeCount()` of 0, while `linha()` still gives the row with COM2.

If the same choice is made again at that point, the value compared is still the LPT2 that was first read, so a second refusal is the correct result. I run the choice twice in a short loop and expect the refusal counter to equal the attempt number. This pins down that cancelling does not quietly adopt the other station's value, and that a cancelled refusal leaves the data set fit for another edit. A single attempt would not show the second of these.

After `close()` and `abrePortas(dados)`, the second port in memory should read COM2. The same COM1 choice now matches the row, so the refusal counter stays at 2 and nothing is pending. The committed row should be the other station's row with only `PORTA_IMPRESSORA_1` replaced by COM1. I compare the whole map rather than one column, so a second port written back to LPT2 would also make the test fail.

The alternative is to widen the existing table of cases with a column for the handler's action and another for a retry. I decide against it. Each row of that table describes at most one interference and one post, and its assertions split on `c.aceita`. A sequence of refusal, second refusal and new read does not fit that shape, and the extra columns would be empty for most rows. A separate test reads in the order in which the operator meets the events.

The new test does need two steps that the loop writes out in full: the other station's update through `outra_`, and the edit, set and post on this station. I move both into the fixture as `mudaNaOutra` and `escolhe`, next to `abrePortas`, and call them from the loop as well. The SQL text and the `QString::fromLatin1` conversion stay the same, so the loop's cases send what they send today. For example, an empty `valor` still reaches `setValue` as an empty string.

`mudaNaOutra` takes the SET list as a `QString`, because the loop passes its `mudancaDaOutra` text and the new test passes a literal. The guard for a case without interference stays in the loop, since a null pointer means something only in that table. `escolhe` keeps `const char*` for the field and the value, which is how the loop holds them.

The new test does not have to reset the row first. The fixture holds its own plant, and its ports are probably set to LPT1 and LPT2 when the plant is built, which the first assertions on the restored values confirm anyway. The handler belongs to the data set and not to its rows, so it should still be installed after the new read. If the last choice were refused after all, the counter would become 3 and show it. I count refusals and do not compare the message text, because this test is about recovery and not about wording.

I leave out a retry in which the other station has cleared the second port. It would depend on how a null old value is compared in the generated update, and that is a separate question from recovery, so it would need to be checked on its own. The opening comment also has to mention the new coverage, since it lists what these tests check and would otherwise stop at the refusal.

@@ -5,7 +5,9 @@
  * that the readers give null, 0 or empty while the dataset is closed or empty. PortasImpressoras
  * builds a plant of its own and keeps a second connection, so another station can change the
  * balance row between this station's read and its post. It checks the provider flags of
- * cdsParametroBalanca and that a post is refused only when the second printer port changed.
+ * cdsParametroBalanca and that a post is refused only when the second printer port changed. It
+ * also checks the way out of a refusal: cancelling it restores the ports as read, and only reading
+ * them again lets the choice through.
  */
 #include "ListasPlanta.h"
 
@@ -157,6 +159,22 @@
         dados.cdsParametroBalanca.setParameter(QStringLiteral("CODIGO_EMPRESA"), 1);
         dados.cdsParametroBalanca.setParameter(QStringLiteral("ESTACAO"), QStringLiteral("CLASSIF-PORTAS"));
         dados.cdsParametroBalanca.open();
+    }
+
+    // Another station changes the row; `mudanca` is the SET list of its update.
+    void mudaNaOutra(const QString& mudanca)
+    {
+        executa(*outra_, QStringLiteral("UPDATE MIRVO_PCP.PARAMETRO_BALANCA SET %1 WHERE ESTACAO = "
+                                        "'CLASSIF-PORTAS'")
+                             .arg(mudanca));
+    }
+
+    // This station chooses a value for one column of the row it has read.
+    void escolhe(station::TClassificacaoFinalDados& dados, const char* campo, const char* valor)
+    {
+        dados.cdsParametroBalanca.edit();
+        dados.cdsParametroBalanca.setValue(QLatin1String(campo), QString::fromLatin1(valor));
+        dados.cdsParametroBalanca.post(); // applies at once
     }
 
     PlantaPropria planta_;
@@ -223,16 +241,12 @@
         };
         abrePortas(dados);
         if (c.mudancaDaOutra)
-            executa(*outra_, QStringLiteral("UPDATE MIRVO_PCP.PARAMETRO_BALANCA SET %1 WHERE ESTACAO = "
-                                            "'CLASSIF-PORTAS'")
-                                 .arg(QLatin1String(c.mudancaDaOutra)));
+            mudaNaOutra(QLatin1String(c.mudancaDaOutra));
         // Read after the other station's change and before this station's post: the baseline both
         // outcomes are compared against.
         const QVariantMap daOutra = linha();
 
-        dados.cdsParametroBalanca.edit();
-        dados.cdsParametroBalanca.setValue(QLatin1String(c.campo), QString::fromLatin1(c.valor));
-        dados.cdsParametroBalanca.post(); // applies at once
+        escolhe(dados, c.campo, c.valor);
 
         const QVariantMap depois = linha();
         if (c.aceita) {
@@ -258,6 +272,43 @@
     }
 }
 
+TEST_P(PortasImpressoras, ARefusedChoiceIsAcceptedOnceThePortsAreReadAgain)
+{
+    station::TClassificacaoFinalDados dados(*planta_.conexao);
+    db::CachedDataSet& portas = dados.cdsParametroBalanca;
+    int recusas = 0;
+    portas.onReconcileError = [&](db::CachedDataSet&, const db::ReconcileError&) {
+        ++recusas;
+        return db::ReconcileAction::Cancel;
+    };
+    abrePortas(dados);
+    mudaNaOutra(QStringLiteral("PORTA_IMPRESSORA_2 = 'COM2'"));
+    const QVariantMap daOutra = linha();
+
+    // Cancelling restores the ports as read, not as the other station left them, so the same
+    // choice is refused a second time.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        escolhe(dados, "PORTA_IMPRESSORA_1", "COM1");
+        EXPECT_EQ(recusas, tentativa);
+        EXPECT_EQ(portas.changeCount(), 0);
+        EXPECT_EQ(portas.value(QStringLiteral("PORTA_IMPRESSORA_1")).toString(), QStringLiteral("LPT1"));
+        EXPECT_EQ(portas.value(QStringLiteral("PORTA_IMPRESSORA_2")).toString(), QStringLiteral("LPT2"));
+        EXPECT_EQ(linha(), daOutra);
+    }
+
+    // Reading again brings the other station's port 2, and the choice then matches the row.
+    portas.close();
+    abrePortas(dados);
+    EXPECT_EQ(portas.value(QStringLiteral("PORTA_IMPRESSORA_2")).toString(), QStringLiteral("COM2"));
+    escolhe(dados, "PORTA_IMPRESSORA_1", "COM1");
+    EXPECT_EQ(recusas, 2);
+    EXPECT_EQ(portas.changeCount(), 0);
+    QVariantMap esperado = daOutra;
+    esperado.insert(QStringLiteral("PORTA_IMPRESSORA_1"), QStringLiteral("COM1"));
+    EXPECT_EQ(linha(), esperado);
+}
+
 // Each fixture runs once per test engine, with the engine as the test parameter.
 MIRVO_INSTANTIATE_FOR_ENGINES(ParametrosSql);
 MIRVO_INSTANTIATE_FOR_ENGINES(PortasImpressoras);
